When the user answers はい and a journal that reads back whole is restored, the old journal is deleted even if this session's own journal could not be written, for example on a full disk. A crash after that loses the work for good. The old journal should stay available to the next start until the session's own journal safely holds the work, and stderr should say when it is kept.

After はい, `offerAndStart` calls `RestoreRecoveryState`, then `writer_->writeNow()`, and for a journal with an empty `read.lost` it goes straight to `JournalStore::discard(found.path)`. `writeNow` returns whether the journal on disk now holds the work, but that result is thrown away. The comment says the work is kept under this session's name before the old journal goes, yet nothing checks that this has happened. If the write fails, the only copy on disk is deleted and the restored work exists only in memory.

The smallest repair would be to call `discard` only when `writeNow` returns true. I don't want that, for two reasons. A successful write does not show that the journal reads back as the work, and after a failed write nobody would come back later to remove the old file. It would also keep its dead owner's name, so another editor started meanwhile could probably offer the same work once the locks are released. The store and the writer already declare what is needed: `adopt` renames a restored journal under this process's name, and `supersede` removes an older journal once the current one reads back whole, trying at once and again after every write. I therefore pass the result of `adopt` to `supersede`.

Take an undamaged journal with one picture in it. With room on the disk, the present lines write the session's journal and delete the old one. The new lines rename the old one, and `supersede` removes it at once and returns true, so the user sees no difference. With a full disk, `writeNow` returns false, and the present lines still delete the old file, so a crash a minute later leaves nothing to offer. Under the new lines the old journal survives under its new name, `supersede` returns false, and one stderr line gives the path. A crash then leaves that file for the next start, while a later successful write lets the writer remove it.

`adopt` returns the old path when the rename fails, so `supersede` always receives a path that names the journal, and the stderr line is right in that case too. I leave the damaged branch alone, because it renames the file with `moveUnreadable` and never deletes it. I keep the explicit `writeNow` call because both branches rely on it. The description at the top of the file gains a sentence, since the rule about when a restored journal goes is worth stating there. A clean end should also clear away an adopted journal that is still waiting; `removeOwnFiles` probably covers it, but that has to be checked.

A test should use `setFileOps` to make the writes fail, answer はい, and drop the `SessionJournal` without calling `end()`. A new session in the same folder must then offer the same work again. A second case should let the writes succeed again after the restore, trigger another write, and expect the older journal to be gone. The ordinary restore should still leave just the session's own journal behind.

@@ -5,7 +5,9 @@
  * usual owner rules apply, and fills them in. SessionJournal joins a JournalStore, which finds
  * journals left by ended processes and holds this one's files, to a JournalWriter, which writes
  * captured state after a delay. The work-changed handler feeds the writer only once offerAndStart
- * has dealt with the old journals, and end() must run for a clean exit.
+ * has dealt with the old journals, and end() must run for a clean exit. An old journal that was
+ * restored whole is deleted only once this session's own journal is on disk and reads back, so a
+ * write that fails never costs the work.
  */
 #include "app/recovery.h"
 
@@ -399,10 +401,19 @@
                                                   QDateTime::currentDateTime(), found.declined);
     if (app_.ui.askYesNo(app_.mainWindow(), question)) {
       RestoreRecoveryState(app_, read.state);
-      // Kept under this session's name before the old journal goes.
+      // Kept in this session's journal before the old one goes. This can fail, on a full disk for one,
+      // and the old journal is then still the only copy of the work on disk.
       writer_->writeNow();
       if (read.lost.empty()) {
-        JournalStore::discard(found.path);
+        // Renamed under this session's name, so that no other editor offers the same work while this
+        // one runs, but the next start after a crash does. The writer deletes it once this session's
+        // journal reads back, trying now and then after every write.
+        const QString older = store_->adopt(found.path);
+        if (!writer_->supersede(older)) {
+          std::fprintf(stderr,
+                       "pictoforge: the restored journal is kept as %s until this session's own is written\n",
+                       qPrintable(older));
+        }
       } else {
         // What could not be read stays for a person to look at, as an unreadable journal does.
         const QString aside = store_->moveUnreadable(found.path);
